The codec tests check that whole payloads decode, but they say little about payloads that arrive short. The device list test removes just the last byte, so a decoder that accepts a list ending between two devices goes unnoticed.

Sharpen the tests so that simulator requests, simulator replies, device lists, write answers and HID blobs are refused at every shorter length, and so are writes and changes that end inside their leading numbers. Also pin the round trip of HID blobs and of the reader's numeric fields, with short input refused there too. Existing guarantees must stay, and failures should name the length.

The codecs in these tests promise two things: a whole payload decodes to what was encoded, and a damaged one is refused. The round-trip tests cover the first promise well. The second is weaker where a payload simply ends too early, because the round-trip loop over the operations stops once the decoded request matches the sent one, and the reply test stops once the sequence and the result match.

The device list test does try a short payload, but only at one length. It builds `cut` from `frame.payload.begin()` to `frame.payload.end() - 1`, so the list loses its last byte and nothing more. That byte belongs to the last field of the second device. A decoder that checks the final field but treats the end of the first device as a legitimate end of the list would pass this check.

A cut can fall in quite different places: inside a number, between a count and its bytes, inside the bytes, or exactly between two fields. The boundary between fields is the most interesting one, because everything before it reads cleanly and only the absence of the next field gives the damage away. Picking lengths by hand means knowing each layout and keeping the picks right. The payloads here are short, so trying all the lengths is cheap and needs no such knowledge.

I therefore want one helper, `ExpectCutsRefused`, which takes a payload, an upper length and a callable that decodes. It tries each length from zero up to, but not including, the upper length and expects a refusal each time. The alternative is a loop written out in every test, but that would repeat the same bounds in eight calls, and an off-by-one in any of them would quietly weaken the check. A template parameter for the callable is enough, since the decoders take different output types and a small lambda hides that difference.

Each shortened payload has to be a vector of its own. If the helper passed a pointer into the whole payload with a smaller size, an overread would land on the valid bytes that follow and could go unseen. With a separate buffer, a memory checker has a chance to catch a decoder that reads beyond what it was given. The failure message names both the length tried and the full length, so that one bad boundary among many can be found at once.

For simulator requests the natural place is inside the loop that already round-trips the operations, because `frame.payload` is at hand and `SCOPED_TRACE` already names the operation. The protocol fixes the argument kinds for each operation, and `DecodeSimRequest` is documented to accept only a payload that is exactly one well-formed request. No proper prefix can therefore be valid, whether the operation ends in a DWORD, a text or raw bytes. An operation without arguments is also covered, as its eight bytes of sequence and operation number are cut at lengths 0 to 7.

A reply is a `u32` sequence and an `i32` result, eight bytes in all. For the reply with sequence 9 and result 0x80004005, the present lines decode the eight bytes and compare both values. With the new lines the same payload is also offered at lengths 0 to 7, and each must be refused. At length 4 the sequence is complete and the result is missing, which is exactly the kind of boundary I care about.

For the device list, suppose the payload is N bytes long. Today the test offers N - 1 bytes and expects false. The new check offers 0 to N - 1 bytes, so the old length is still among them and nothing is lost. The length at which the first device ends and the second has not begun is now included: the count still says two there, so the decoder must refuse. I decode into a fresh vector each time, which keeps the results of the earlier decode out of the picture.

The reader's numbers deserve the same treatment on their own, since the decoders probably all rest on `WireReader`. Writing 0x12, 0x3456, 0x789ABCDE, 0x0123456789ABCDEF and -2 through `U8`, `U16`, `U32`, `U64` and `I32` gives 1 + 2 + 4 + 8 + 4 = 19 bytes. The whole buffer must give back those five values and leave the reader at its end. Cut to 18 bytes, the first four reads succeed and `I32` finds three bytes, so the chain answers false. Cut to 15 bytes, `I32` finds none and also fails.

On the HID side, a blob is documented as one count followed by its bytes, so all shorter lengths can be refused safely. I use a report with zero bytes in it, built with an explicit length, so the round trip also shows that the bytes are not treated as a C string. A write answer is three `u32` fields, and it too can be cut at any length.

Writes and changes need more care. The protocol comment describes a write as a sequence, a time-out and "report bytes", and a change as a flag and a path. The trailing part is probably a counted blob in both, but the comment does not spell that out for these two messages. I limit the cuts to the leading numbers, which means lengths below 8 for a write and below 4 for a change. That is why the helper takes an upper length, and it asserts that this length does not exceed the payload, so a wrong number cannot read past the end.

Nothing outside the tests has to change, and no existing expectation becomes looser. The one check I replace, the single cut of the device list, is contained in the wider one. I keep the positive round trips next to the new refusals, because a decoder that refused everything would otherwise satisfy the blob and number cases.

@@ -27,6 +27,18 @@
     // bytes.
     EXPECT_EQ(reader.Buffered(), 0u);
     return frame;
+}
+
+// Expects `decode` to refuse `payload` cut down to every length below `end`, zero bytes included.
+// `end` is the payload's size, or less where only its leading fields are to be cut.
+template <typename Decode>
+void ExpectCutsRefused(const WireBytes& payload, std::size_t end, Decode decode) {
+    ASSERT_LE(end, payload.size());
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        // Each cut gets a buffer of its own, so the bytes cut off do not follow the ones kept.
+        WireBytes bytes(payload.begin(), payload.begin() + cut);
+        EXPECT_FALSE(decode(bytes)) << "cut to " << cut << " of " << payload.size() << " bytes";
+    }
 }
 
 // Builds one request for each operation with sequences 41 and up, listed in the order the tests
@@ -100,6 +112,11 @@
         }
         // The formatted call line must be the same for the sent and the decoded request.
         EXPECT_EQ(FormatSimCall(got), FormatSimCall(sent));
+        // No shorter payload is a request, whatever kind of argument the operation ends with.
+        ExpectCutsRefused(frame.payload, frame.payload.size(), [](const WireBytes& bytes) {
+            SimWireRequest request;
+            return DecodeSimRequest(bytes, &request);
+        });
     }
 }
 
@@ -128,6 +145,11 @@
     ASSERT_TRUE(DecodeSimReply(reply.payload, &sequence, &result));
     EXPECT_EQ(sequence, 9u);
     EXPECT_EQ(result, static_cast<std::int32_t>(0x80004005u));
+    ExpectCutsRefused(reply.payload, reply.payload.size(), [](const WireBytes& bytes) {
+        std::uint32_t cutSequence = 0;
+        std::int32_t cutResult = 0;
+        return DecodeSimReply(bytes, &cutSequence, &cutResult);
+    });
 
     std::vector<std::uint8_t> message = {16, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0, 0, 0};
     // A pushed message's payload comes back byte for byte.
@@ -262,6 +284,28 @@
     EXPECT_EQ(reader.Left(), 0u);
 }
 
+TEST(WireReaderTest, NumbersRoundTripAndRefuseCuts) {
+    WireWriter writer;
+    writer.U8(0x12).U16(0x3456).U32(0x789ABCDEu).U64(0x0123456789ABCDEFu).I32(-2);
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    std::int32_t i32 = 0;
+    auto readAll = [&](const WireBytes& bytes) {
+        WireReader reader(bytes);
+        return reader.U8(&u8) && reader.U16(&u16) && reader.U32(&u32) && reader.U64(&u64) &&
+               reader.I32(&i32) && reader.AtEnd();
+    };
+    ASSERT_TRUE(readAll(writer.Bytes()));
+    EXPECT_EQ(u8, 0x12);
+    EXPECT_EQ(u16, 0x3456);
+    EXPECT_EQ(u32, 0x789ABCDEu);
+    EXPECT_EQ(u64, 0x0123456789ABCDEFu);
+    EXPECT_EQ(i32, -2);
+    ExpectCutsRefused(writer.Bytes(), writer.Bytes().size(), readAll);
+}
+
 TEST(WireAddressTest, OnlyHostAndPortParse) {
     struct Case {
         const char* text;
@@ -317,8 +361,46 @@
     // refused.
     lying[0] = 3;  // claims a third device
     EXPECT_FALSE(DecodeHidDeviceList(lying, &got));
-    WireBytes cut(frame.payload.begin(), frame.payload.end() - 1);
-    EXPECT_FALSE(DecodeHidDeviceList(cut, &got));
+    // A cut anywhere is refused, between the two devices as well as inside one.
+    ExpectCutsRefused(frame.payload, frame.payload.size(), [](const WireBytes& bytes) {
+        std::vector<HidDeviceInfo> devices;
+        return DecodeHidDeviceList(bytes, &devices);
+    });
+}
+
+TEST(HidWireTest, BlobsRoundTripAndRefuseCuts) {
+    // The explicit length keeps the report's zero bytes.
+    const std::string report("\x15\x00\x01\x00", 4);
+    WireFrame frame = OneFrame(EncodeHidBlob(kHidInput, report));
+    EXPECT_EQ(frame.type, kHidInput);
+    std::string got;
+    ASSERT_TRUE(DecodeHidBlob(frame.payload, &got));
+    EXPECT_EQ(got, report);
+    ExpectCutsRefused(frame.payload, frame.payload.size(), [](const WireBytes& bytes) {
+        std::string blob;
+        return DecodeHidBlob(bytes, &blob);
+    });
+}
+
+TEST(HidWireTest, WritesAnswersAndChangesRefuseCuts) {
+    // A write starts with its sequence and time-out, four bytes each.
+    WireBytes write = OneFrame(EncodeHidWrite({7, 1000, "report"})).payload;
+    ExpectCutsRefused(write, 8, [](const WireBytes& bytes) {
+        HidWriteRequest request;
+        return DecodeHidWrite(bytes, &request);
+    });
+    WireBytes written = OneFrame(EncodeHidWritten({7, {HidIoStatus::Ok, 8}})).payload;
+    ExpectCutsRefused(written, written.size(), [](const WireBytes& bytes) {
+        HidWriteAnswer answer;
+        return DecodeHidWritten(bytes, &answer);
+    });
+    // A change starts with four bytes that tell an arrival from a removal.
+    WireBytes change = OneFrame(EncodeHidChange(true, "p")).payload;
+    ExpectCutsRefused(change, 4, [](const WireBytes& bytes) {
+        bool arrived = false;
+        std::string path;
+        return DecodeHidChange(bytes, &arrived, &path);
+    });
 }
 
 TEST(HidWireTest, WritesAnswersAndChangesRoundTrip) {
